Some of the array sort tests accept a faulty sort. The 255-element case starts in exact reverse order and looks at three positions, so merely reversing the range would pass. The order of equal keys is tried on four elements, where an unstable algorithm can succeed by luck. The case with an oversized companion count never looks at the sorted keys.

Make these tests catch such faults: check every position of the long arrays in both directions, include a scattered order and a longer run of equal keys, and check the keys beside the companion.

TheRangeLengthIsTheWholeArray gives element i the key 256 - i and the companion i, sorts ascending and compares positions 1, 128 and 255. That input has a special shape: the sorted result is exactly the reversed input. A routine that swaps the ends inwards and never compares two keys produces the right answer everywhere, so the test says little about ordering a full-length range.

Concretely, after a plain reversal position 1 holds key 1 with companion 255, position 128 holds 128 and 128, and position 255 holds key 255 with companion 1. Those are the values the present loop expects. Even a routine that does compare keys could misplace elements between the three sampled positions without being noticed. The stack is not checked there either, so an operand left behind would also go unseen.

The fix needs an input that is still a permutation of 1 to 255 but has no simple relation to the sorted order. Taking i * 77 modulo 256 does that: 77 is odd, so the 255 products give each value from 1 to 255 once. The first keys are 77, 154, 231 and 52, and the last is 179. Reversing that array would put 179 at position 1, where key 1 is wanted, so the shortcut fails at once. The existing reverse order is the same formula with step 255, since i * 255 modulo 256 is 256 - i. One loop over the steps 255 and 77 therefore keeps the old input and adds the scattered one.

The stability check has a similar weakness. The equal-key test compares arrays of four elements. Common library sorts switch to insertion sort for short ranges, and insertion sort leaves equal keys in order. An unstable algorithm could therefore pass with four elements and still shuffle equal keys in a longer array. I want a length well beyond such thresholds, and 60 elements with only three distinct keys gives twenty equal keys in each group.

With the key i % 3 at position i, the ascending result starts with twenty keys of 0, whose companions are 3, 6 and so on up to 60. The keys of 1 and then of 2 follow, each group again with rising companions. The descending result starts with key 2 and companion 59 and ends with key 0 and companion 3. This is the same rule that the four-element descending case already states, where equal keys come out in the opposite of their old order.

Both long cases need the same work: load keys and old positions, sort in each direction, and compare everything. I put that in one fixture member, checkSorts, rather than writing the loops twice. It computes the expected order from the keys with std::stable_sort on indexes and reverses that order for the descending run. Using the standard library as the model keeps the expectation independent of the interpreter's own sort. Writing out 60 or 255 expected values by hand would be hard to review, and a closed formula for the companions in the scattered case would be harder to read than the model.

The companions are the old positions and not letters, because a number identifies each element uniquely at any length. For distinct keys the companion shows that the second array moved with the first. For equal keys it is the one thing that tells two elements apart. The helper compares both variables at each position and also expects an empty stack, because the sort should consume its operands and push nothing. Each element comparison names the direction and the position, and the 255-element loop adds the step as a trace, so a failure points at the exact input.

Each direction starts from a freshly filled array, because the program text passed to run contains the fill as well as the sort. The descending run therefore does not begin with the ascending result, which would make it an easier input than intended. The descending sort is new for the full-length range, and with distinct keys its result must be the exact reverse of the ascending one. The arrays stay at 255 elements, so the programs are the same kind and length as the present one. I expect the code area to be large enough for them.

The test with a companion count of 50 has a smaller gap. It checks that 7 is what remains on the stack and that variable 2 ends as a,b, but it says nothing about variable 1. A sort that moved the companion and left the keys at 2,1 would pass. Comparing the first two elements of variable 1 with 1 and 2 closes that, and it follows directly from the range the program sorts.

I keep the four-element comparisons with their letters, because they are readable and show the rule at a glance. The three positions sampled today are covered by the full comparison, so no existing expectation is lost. What matters most is that the scattered order, the long groups of equal keys and the keys beside an oversized count each have a check that a wrong sort cannot satisfy by accident.

@@ -1,6 +1,7 @@
 // Group 10: search and sort of array ranges in programs. Arrays are program
 // variables filled element by element; the results are read back from the
 // variables and the value stack, and the heap must stay sound.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,35 @@
         for (int i = 1; i <= n; ++i) out += (i > 1 ? "," : "") + dbtest::shown(machine->variable(v, i));
         return out;
     }
+    // Sorts the keys in variable 1 in each direction, with their old positions as the companion in
+    // variable 2, and checks every element of both. Equal keys keep their order ascending; the
+    // descending result is the exact reverse of the ascending one.
+    void checkSorts(const std::vector<int>& keys)
+    {
+        const auto n = static_cast<int>(keys.size());
+        std::vector<std::size_t> order; // indexes into keys, from 0
+        std::vector<std::string> keyLoads, positionLoads;
+        for (const int key : keys) {
+            order.push_back(order.size());
+            keyLoads.push_back("load.int " + std::to_string(key));
+            positionLoads.push_back("load.int " + std::to_string(order.size()));
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        const std::string data = fill(1, keyLoads) + fill(2, positionLoads) + range(2, 1, n) +
+                                 range(1, 1, n) + "load.int 1\n";
+        for (const bool descending : {false, true}) {
+            const std::string op = descending ? "sortdesc" : "sortasc";
+            if (descending) std::reverse(order.begin(), order.end());
+            run(data + "array." + op + "\n");
+            EXPECT_EQ(machine->stack(), "") << op;
+            for (int i = 1; i <= n; ++i) {
+                const std::size_t old = order[static_cast<std::size_t>(i - 1)];
+                EXPECT_EQ(machine->variable(1, i), "int:" + std::to_string(keys[old])) << op << " at " << i;
+                EXPECT_EQ(machine->variable(2, i), "int:" + std::to_string(old + 1)) << op << " at " << i;
+            }
+        }
+    }
     // Kept after run() so that the tests can read the variables and the stack of the finished
     // program.
     std::unique_ptr<Machine> machine;
@@ -152,6 +182,11 @@
     run(data + range(2, 1, 4) + range(1, 1, 4) + "load.int 1\narray.sortdesc\n");
     EXPECT_EQ(elements(1, 4), "int:2,int:2,int:1,int:1");
     EXPECT_EQ(elements(2, 4), "str:c,str:a,str:x,str:b");
+    // An unstable sort may keep the order of four elements by luck, so 60 elements with only three
+    // different keys are sorted too.
+    std::vector<int> keys;
+    for (int i = 1; i <= 60; ++i) keys.push_back(i % 3);
+    checkSorts(keys);
 }
 
 TEST_F(ArrayProgram, CompanionsFollowOverTheSamePositions)
@@ -200,24 +235,20 @@
     run(fill(1, {"load.int 2", "load.int 1"}) + fill(2, {"load.lit b", "load.lit a"}) + range(2, 1, 2) +
         range(1, 1, 2) + "load.int 50\narray.sortasc\nload.int 7\n");
     EXPECT_EQ(machine->stack(), "int:7");
+    EXPECT_EQ(elements(1, 2), "int:1,int:2");
     EXPECT_EQ(elements(2, 2), "str:a,str:b");
 }
 
 TEST_F(ArrayProgram, TheRangeLengthIsTheWholeArray)
 {
-    // 255 elements in reverse order, sorted; the companion rides along.
-    std::string code;
-    // Element i gets the key 256 - i and the companion i. Once sorted, key 1 stands at position 1
-    // with companion 255, its old position; at 128, the middle, both are 128.
-    for (int i = 1; i <= 255; ++i) {
-        code +=
-            "load.int " + std::to_string(256 - i) + "\nload.int " + std::to_string(i) + "\nstore.elem 1\n";
-        code += "load.int " + std::to_string(i) + "\nload.int " + std::to_string(i) + "\nstore.elem 2\n";
-    }
-    run(code + range(2, 1, 255) + range(1, 1, 255) + "load.int 1\narray.sortasc\n");
-    for (int i : {1, 128, 255}) {
-        EXPECT_EQ(machine->variable(1, i), "int:" + std::to_string(i));
-        EXPECT_EQ(machine->variable(2, i), "int:" + std::to_string(256 - i));
+    // 255 elements, sorted; the companion rides along. An odd step gives each key from 1 to 255
+    // exactly once. Step 255 gives element i the key 256 - i, the reverse order, which a mere
+    // reversal of the range would sort as well; step 77 scatters the keys: 77, 154, 231, 52 ...
+    for (const int step : {255, 77}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<int> keys;
+        for (int i = 1; i <= 255; ++i) keys.push_back(i * step % 256);
+        checkSorts(keys);
     }
 }
 
